The icon test checks seventeen images in one function and stops at the first failure. One bad image therefore hides the state of every image after it, and the comparison of paletted images with their 32-bit counterparts never starts. The report names only the copy of the file as its row, and the comparison identifies images by index alone. Each expected image should pass or fail in its own right, in the compiled-in copy and in the source tree copy, under a row name giving copy, size and depth. No existing check may be lost or loosened, and the test function `icon` must keep its name.

`icon()` does three jobs in one body. It compares the directory with the wanted list, then loops over all entries to check raw bytes and decoded pixels, and then loops again to compare each paletted image with the 32-bit image of its size. The only data column is `path`, so Qt Test knows two rows, "compiled in" and "source tree", and nothing finer than that.

The weakness comes from how `QVERIFY2` and `QCOMPARE` work: on failure they return from the test function. Inside a loop over seventeen entries, the first bad entry ends the whole row. The entries after it are never looked at, and the second loop is never reached. Somebody who regenerates the icon with several faults has to mend them one at a time and run the test again after each.

The loop order makes this worse. The second loop starts only when every image has passed the first one, because it reads from the `images` list that the first loop fills. A wrong colour count field in one entry therefore suppresses the comparison of all eight paletted images, although the two matters have nothing to do with each other.

Suppose the entry at index 2 has a `planes` value of 0 and the entry at index 9 has a payload with surplus bytes. Today the row "compiled in" fails with a message about image 2, and index 9 goes unmentioned. If those entries are 16 x 16 at 4 bits and 64 x 64 at 32 bits, the new rows "compiled in, 16x16, 4 bpp" and "compiled in, 64x64, 32 bpp" both fail, each with its own reason, and the other images are still checked.

The comparison gains in a similar way. If the paletted image at index 7 is 25 levels per channel away from its reference at index 11, today's text says that image 7 differs from image 11 by 25 per channel, and the reader has to look up both indices in the directory. With a row per image, the row name gives size and depth, and the message only needs to say that the image differs from the 32-bit one by 25.

Qt Test already has the right tool, namely data rows, so I use two more data-driven functions instead of collecting problems in a string list and asserting once at the end. Collecting would need hand-written replacements for `QCOMPARE` and would still produce one large failure. Rows also let a single image be run by its name from the command line.

The rows have to come from somewhere, and the file itself is the tempting source. I decide against it: an image missing from the file would then have no row, and an unreadable file would give no rows at all. The wanted list is fixed in the test anyway, so I move it out of `icon()` to file scope and build the rows from it. A missing image then fails under its own name with "not in the directory".

Since the rows are built from the wanted list, each test must find its image in the directory by width, height and bit count instead of by position. Those three values are the tuple that `icon()` already puts into its multiset, so they can identify an image for the lookup as well. The lookup takes the first match. If the file holds a duplicate, the second one is not examined per image, but `icon()` still fails on the count or on the multiset, so the fault cannot pass.

The name `icon` has to stay. `TestRegistry::exec` leaves out test functions that are named in `PATCHER_TEST_SKIP`, so function names can matter outside this file. I keep `icon()` for the directory checks: the file opens, the directory has 17 entries, the multiset equals the wanted list and Qt's reader counts as many images as the directory does. It also remains the one place that reports why a file cannot be opened; the per-image rows read such a file as empty data and report their image as absent.

Decoding moves into a small helper, because two tests now need it. It opens a buffer over the data, creates an "ico" reader, jumps to the given index and converts the result to `Format_ARGB32`, as the loop does now. A failed jump used to trip its own `QVERIFY`; now it gives a null image with an explanatory text, and the caller's null check fails on it. The reader's own error string is still passed on when reading fails.

Jumping straight to an index with a fresh reader deserves a thought, since today one reader walks through the images in order. `jumpToImage` takes an absolute index, and the present loop already depends on the reader numbering the images as the directory does. The size check after decoding stays and would expose most mix-ups. Parsing the file again for each row costs some repeated work, which should be negligible for an icon.

The comparison test can no longer assume that a previous loop has vetted its images. It reads both images at the same coordinates, so before touching pixels it must confirm that both were decoded, that the paletted one has the size of its row and that the reference has the same size. The threshold of 20, the rule that only pixels opaque in both images count, and the guard against a `compared` of zero all stay as they are.

The row builder takes a largest bit count, so that one function serves both tests. With 32 it yields all seventeen images, which makes 34 rows over the two copies. With 8 it yields the eight paletted ones, which makes 16 rows. The two file paths move into a small table beside the wanted list, so that `icon_data()` and the row builder cannot disagree about which copies are tested. Because the test sources may be compiled together in one unity build, the new helpers carry "icon" in their names.

What must hold afterwards is that every condition checked today is still checked for every wanted image: planes, colour count, payload, decoded size, the four alpha probes and, for the paletted ones, the colour distance. An icon that satisfies the present `icon()` satisfies the three functions together, since I add no stricter limit. The difference appears only on a fault, where the number of failing rows now matches the number of faulty images more closely.

@@ -39,6 +39,14 @@
     quint32 offset = 0;
 };
 
+// Width, height and bits per pixel, which together identify an image within the file.
+using IconImage = std::tuple<int, int, int>;
+
+IconImage iconImageOf(const IconEntry &e)
+{
+    return IconImage(e.width, e.height, e.bitCount);
+}
+
 // Does no bounds check: the caller must know that two bytes exist at this position. The position
 // need not be aligned.
 quint16 le16(const QByteArray &data, int at)
@@ -50,6 +58,13 @@
 quint32 le32(const QByteArray &data, int at)
 {
     return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// Empty if the file can't be read; icon() is the test that reports the reason.
+QByteArray iconFileData(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Reads the ICONDIR; an empty list means the header itself is broken.
@@ -80,6 +95,14 @@
         entries.append(e);
     }
     return entries;
+}
+
+// The position of the first such image in the directory, or -1 if there is none.
+int iconIndex(const QVector<IconEntry> &entries, const IconImage &image)
+{
+    const auto at = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const IconEntry &e) { return iconImageOf(e) == image; });
+    return at == entries.cend() ? -1 : int(at - entries.cbegin());
 }
 
 // Rows of a bitmap are padded to whole groups of four bytes. A mask row 72 pixels wide has 9 bytes
@@ -144,6 +167,27 @@
     return {};
 }
 
+// One image as Qt decodes it. The result is null on failure, and error then says why. Relies on
+// the reader numbering the images as the directory does; a check of the size shows most mix-ups.
+QImage decodedIconImage(const QByteArray &data, int index, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        *error = buffer.errorString();
+        return QImage();
+    }
+    QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(index)) {
+        *error = QStringLiteral("the reader can't jump to image %1").arg(index);
+        return QImage();
+    }
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
 // Qt's weighted grey value from 0 to 255; alpha is ignored, so callers with transparent pixels
 // must weigh it themselves.
 int luminance(QRgb c)
@@ -152,6 +196,26 @@
 }
 
 const QString resourceDir = QStringLiteral(":/noprefix/");
+
+// Every image the icon must hold. The rows of the icon tests come from this list and not from the
+// file, so that a missing image fails under its own name.
+const std::multiset<IconImage> wantedIconImages{
+    {256, 256, 4}, {256, 256, 8}, {256, 256, 32}, {16, 16, 4},  {32, 32, 4},   {48, 48, 4},
+    {16, 16, 8},   {32, 32, 8},   {48, 48, 8},    {16, 16, 32}, {24, 24, 32},  {32, 32, 32},
+    {48, 48, 32},  {64, 64, 32},  {72, 72, 32},   {96, 96, 32}, {128, 128, 32}};
+
+struct IconCopy
+{
+    const char *tag;
+    QString path;
+};
+
+// The same checks run on the bundled copy and on the file in the source tree. PROJECT_SOURCE_DIR
+// must be a string literal, since it is joined to the path at compile time.
+const IconCopy iconCopies[] = {
+    {"compiled in", resourceDir + "default.ico"},
+    {"source tree", QStringLiteral(PROJECT_SOURCE_DIR "/resources/default.ico")},
+};
 
 // The bundle, twin and size tests all build on this list. A new image needs an entry here, its
 // twin in the bundle and a row with its size in pngImages_data().
@@ -180,6 +244,26 @@
     return QRect(rect.topLeft() * scale, rect.size() * scale);
 }
 
+// Rows for the checks of single icon images: in both copies, every wanted image of at most this
+// depth. 32 takes them all, 8 only the paletted ones.
+void addIconImageRows(int maxBitCount)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bitCount");
+    for (const IconCopy &copy : iconCopies) {
+        for (const IconImage &image : wantedIconImages) {
+            const int width = std::get<0>(image);
+            const int height = std::get<1>(image);
+            const int bitCount = std::get<2>(image);
+            if (bitCount <= maxBitCount)
+                QTest::addRow("%s, %dx%d, %d bpp", copy.tag, width, height, bitCount)
+                    << copy.path << width << height << bitCount;
+        }
+    }
+}
+
 // Rows for the background checks: every case at 1x and at 2x.
 void addScaledRows(const char *tag, const QRect &rect)
 {
@@ -202,6 +286,10 @@
     void twinsShowTheSameAtTwiceTheDetail();
     void icon_data();
     void icon();
+    void iconImages_data();
+    void iconImages();
+    void iconPalettedImages_data();
+    void iconPalettedImages();
     void pngImages_data();
     void pngImages();
     void hoverVariantsAreBrighter_data();
@@ -289,18 +377,15 @@
     QVERIFY2(perChannel <= tolerance, qPrintable(QStringLiteral("%1 per channel").arg(perChannel)));
 }
 
-// The same checks run on the bundled copy and on the file in the source tree. PROJECT_SOURCE_DIR
-// must be a string literal, since it is joined to the path at compile time.
 void tst_resources::icon_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::newRow("compiled in") << resourceDir + "default.ico";
-    QTest::newRow("source tree") << QStringLiteral(PROJECT_SOURCE_DIR "/resources/default.ico");
-}
-
-// Works in three passes: the directory must list the wanted images, each image must be sound both
-// by its raw bytes and as Qt decodes it, and each paletted image must look like the 32-bit one of
-// its size.
+    for (const IconCopy &copy : iconCopies)
+        QTest::newRow(copy.tag) << copy.path;
+}
+
+// Checks the file as a whole: the directory must list the wanted images and no others. The images
+// themselves have a row each in iconImages() and iconPalettedImages().
 void tst_resources::icon()
 {
     QFETCH(QString, path);
@@ -311,102 +396,109 @@
     const QVector<IconEntry> entries = iconDirectory(data);
     QCOMPARE(entries.size(), 17);
 
-    using Image = std::tuple<int, int, int>; // width, height, bits per pixel
     // A multiset leaves the order in the file free but still notices a duplicate or a missing
     // image.
-    std::multiset<Image> found;
+    std::multiset<IconImage> found;
     for (const IconEntry &e : entries)
-        found.insert({e.width, e.height, e.bitCount});
-    const std::multiset<Image> wanted{
-        {256, 256, 4}, {256, 256, 8}, {256, 256, 32}, {16, 16, 4},  {32, 32, 4},   {48, 48, 4},
-        {16, 16, 8},   {32, 32, 8},   {48, 48, 8},    {16, 16, 32}, {24, 24, 32},  {32, 32, 32},
-        {48, 48, 32},  {64, 64, 32},  {72, 72, 32},   {96, 96, 32}, {128, 128, 32}};
-    QVERIFY(found == wanted);
+        found.insert(iconImageOf(e));
+    QVERIFY(found == wantedIconImages);
 
     QBuffer buffer;
     buffer.setData(data);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QImageReader reader(&buffer, "ico");
     QCOMPARE(reader.imageCount(), entries.size());
-
-    QVector<QImage> images;
-    for (int i = 0; i < entries.size(); ++i) {
-        const IconEntry &e = entries[i];
-        const QString what = QStringLiteral("image %1 (%2x%3, %4 bpp)")
-                                 .arg(i)
-                                 .arg(e.width)
-                                 .arg(e.height)
-                                 .arg(e.bitCount);
-        QVERIFY2(e.planes == 1, qPrintable(what));
-        QVERIFY2(e.colourCount == (e.bitCount == 4 ? 16 : 0),
-                 qPrintable(what + ": colour count field"));
-        const QString problem = payloadProblem(data, e);
-        QVERIFY2(problem.isEmpty(), qPrintable(what + ": " + problem));
-
-        // Relies on the reader numbering the images as the directory does; the size check below
-        // would show most mix-ups.
-        QVERIFY(reader.jumpToImage(i));
-        const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QVERIFY2(!image.isNull(), qPrintable(what + ": " + reader.errorString()));
-        QCOMPARE(image.size(), QSize(e.width, e.height));
-        // The shield is square at the top and pointed at the bottom: a mask
-        // that is inverted or stored top-down shows here.
-        const auto alphaAt = [&](double fx, double fy) {
-            // Takes fractions of the size, which must stay below 1. In a 16 x 16 image the last
-            // probe, (0.2, 0.88), reads pixel (3, 14).
-            return qAlpha(image.pixel(int(fx * e.width), int(fy * e.height)));
-        };
-        QVERIFY2(alphaAt(0.0, 0.0) == 0, qPrintable(what + ": corner not transparent"));
-        QVERIFY2(alphaAt(0.5, 0.5) == 255, qPrintable(what + ": centre not opaque"));
-        // The two outer probes allow some play, since a 32-bit image may have soft edges there,
-        // while a 1-bit mask gives only 0 or 255.
-        QVERIFY2(alphaAt(0.2, 0.2) >= 200, qPrintable(what + ": upper shield not opaque"));
-        QVERIFY2(alphaAt(0.2, 0.88) <= 50, qPrintable(what + ": lower corner not transparent"));
-        // Kept in directory order, so an index into entries is also valid for images in the loop
-        // below.
-        images.append(image);
-    }
-
-    // Each paletted image shows the same emblem as the true-colour one of its
-    // size; flipped rows or a swapped palette would not.
-    for (int i = 0; i < entries.size(); ++i) {
-        // The nine 32-bit images serve as references; the eight paletted ones are compared with
-        // them.
-        if (entries[i].bitCount == 32)
-            continue;
-        const auto truth = std::find_if(entries.cbegin(), entries.cend(), [&](const IconEntry &e) {
-            return e.bitCount == 32 && e.width == entries[i].width && e.height == entries[i].height;
-        });
-        // The iterator is used as an index below, so a missing reference has to stop the test
-        // here.
-        QVERIFY(truth != entries.cend());
-        const QImage &paletted = images[i];
-        const QImage &reference = images[int(truth - entries.cbegin())];
-        qint64 difference = 0;
-        qint64 compared = 0;
-        for (int y = 0; y < paletted.height(); ++y) {
-            for (int x = 0; x < paletted.width(); ++x) {
-                const QRgb a = paletted.pixel(x, y);
-                const QRgb b = reference.pixel(x, y);
-                // Only pixels opaque in both images count. Soft edges have no match in a 1-bit
-                // mask, and the colour of a transparent pixel means nothing.
-                if (qAlpha(a) < 255 || qAlpha(b) < 255)
-                    continue;
-                difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
-                              qAbs(qBlue(a) - qBlue(b));
-                compared += 3;
-            }
+}
+
+void tst_resources::iconImages_data()
+{
+    addIconImageRows(32);
+}
+
+// Each image must be sound both by its raw bytes and as Qt decodes it.
+void tst_resources::iconImages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    const QByteArray data = iconFileData(path);
+    const QVector<IconEntry> entries = iconDirectory(data);
+    const int index = iconIndex(entries, IconImage(width, height, bitCount));
+    QVERIFY2(index >= 0, "not in the directory");
+    const IconEntry &e = entries[index];
+    QVERIFY2(e.planes == 1, "planes field");
+    QVERIFY2(e.colourCount == (e.bitCount == 4 ? 16 : 0), "colour count field");
+    const QString problem = payloadProblem(data, e);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+    QString error;
+    const QImage image = decodedIconImage(data, index, &error);
+    QVERIFY2(!image.isNull(), qPrintable(error));
+    QCOMPARE(image.size(), QSize(width, height));
+    // The shield is square at the top and pointed at the bottom: a mask
+    // that is inverted or stored top-down shows here.
+    const auto alphaAt = [&](double fx, double fy) {
+        // Takes fractions of the size, which must stay below 1. In a 16 x 16 image the last
+        // probe, (0.2, 0.88), reads pixel (3, 14).
+        return qAlpha(image.pixel(int(fx * width), int(fy * height)));
+    };
+    QVERIFY2(alphaAt(0.0, 0.0) == 0, "corner not transparent");
+    QVERIFY2(alphaAt(0.5, 0.5) == 255, "centre not opaque");
+    // The two outer probes allow some play, since a 32-bit image may have soft edges there,
+    // while a 1-bit mask gives only 0 or 255.
+    QVERIFY2(alphaAt(0.2, 0.2) >= 200, "upper shield not opaque");
+    QVERIFY2(alphaAt(0.2, 0.88) <= 50, "lower corner not transparent");
+}
+
+void tst_resources::iconPalettedImages_data()
+{
+    addIconImageRows(8);
+}
+
+// Each paletted image shows the same emblem as the true-colour one of its
+// size; flipped rows or a swapped palette would not.
+void tst_resources::iconPalettedImages()
+{
+    QFETCH(QString, path);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bitCount);
+    const QByteArray data = iconFileData(path);
+    const QVector<IconEntry> entries = iconDirectory(data);
+    const int index = iconIndex(entries, IconImage(width, height, bitCount));
+    const int truth = iconIndex(entries, IconImage(width, height, 32));
+    QVERIFY2(index >= 0 && truth >= 0, "image or its 32-bit reference not in the directory");
+
+    QString error;
+    const QImage paletted = decodedIconImage(data, index, &error);
+    const QImage reference = decodedIconImage(data, truth, &error);
+    QVERIFY2(!paletted.isNull() && !reference.isNull(), qPrintable(error));
+    // Checked first because the loops below read both images at the same coordinates.
+    QCOMPARE(paletted.size(), QSize(width, height));
+    QCOMPARE(reference.size(), paletted.size());
+    qint64 difference = 0;
+    qint64 compared = 0;
+    for (int y = 0; y < paletted.height(); ++y) {
+        for (int x = 0; x < paletted.width(); ++x) {
+            const QRgb a = paletted.pixel(x, y);
+            const QRgb b = reference.pixel(x, y);
+            // Only pixels opaque in both images count. Soft edges have no match in a 1-bit
+            // mask, and the colour of a transparent pixel means nothing.
+            if (qAlpha(a) < 255 || qAlpha(b) < 255)
+                continue;
+            difference += qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) +
+                          qAbs(qBlue(a) - qBlue(b));
+            compared += 3;
         }
-        // Prevents a division by zero and also catches two images that share no opaque pixel.
-        QVERIFY(compared > 0);
-        // An average of up to 20 levels leaves room for the loss of colours in a small palette.
-        // The division is in whole numbers, so 20.9 still passes.
-        QVERIFY2(difference / compared <= 20,
-                 qPrintable(QStringLiteral("image %1 differs from image %2 by %3 per channel")
-                                .arg(i)
-                                .arg(truth - entries.cbegin())
-                                .arg(difference / compared)));
-    }
+    }
+    // Prevents a division by zero and also catches two images that share no opaque pixel.
+    QVERIFY(compared > 0);
+    // An average of up to 20 levels leaves room for the loss of colours in a small palette.
+    // The division is in whole numbers, so 20.9 still passes.
+    QVERIFY2(difference / compared <= 20,
+             qPrintable(QStringLiteral("differs from the 32-bit image by %1 per channel")
+                            .arg(difference / compared)));
 }
 
 // The sizes are those of the widgets in the form: 941 x 508 for the window, 125 x 35 for the
